The request log's contract says that an exception escaping the rest of the chain passes through and leaves the request without a line, but no test here holds it to that. Pin both halves down, for a route that fails before answering and one that fails afterwards.

LoggerMiddleware promises two things about a failing route: the exception passes through, and the request gets no access-log line. Nothing in this test file exercises that promise. If the middleware started to swallow exceptions, or wrote its line from a cleanup path during unwinding, these tests would probably stay green. The first regression would matter most, because a recovery handler further out can only contain an exception that reaches it.

The new test builds the chain itself: LoggerMiddleware first, then a route that throws std::runtime_error. I construct the LogCapture in the test body because the captured lines must still be readable after Run has thrown. A helper that runs the exchange and returns the lines would throw before it could return anything. Exchange::Run rethrows whatever escapes the chain, so EXPECT_THROW around it checks the pass-through directly, and LinesStartingWith("[http] ") checks that no request line was written. The test names std::runtime_error itself, so I include <stdexcept> rather than rely on another header to bring it in.

The moment of the failure matters, so the test runs the route twice. With answered false, the route throws before it writes anything. With answered true, it first awaits ResJSONBytes with status 200 and the body "{}", and then throws. The second case is the more tempting one for a future change, since a status and a size already exist and a line could be composed from them. The contract makes no exception for it, so the expected number of request lines is zero in both cases.

I also compare exchange.writer.Written() with answered, which proves that the two cases really differ. When the route throws first, the exception also skips the commit that Exchange makes at the end of a chain, so Written() is false. After ResJSONBytes has written its two bytes, the head is committed and Written() is true. Only the tests grow here; the middleware already behaves as its contract describes.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <stdexcept>
 
 #include "service/web/middleware/trace_middleware.h"
 #include "service/web/response/response.h"
@@ -267,6 +268,23 @@
   }
 }
 
+// Whether or not the route had answered before it failed.
+TEST(LoggerMiddlewareTest, EscapingExceptionPassesThroughAndWritesNoLine) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "after the answer" : "before any answer");
+    testing::Exchange exchange("GET", "/core/node");
+    exchange.chain = {LoggerMiddleware(Limit(4096), {AllowPathPrefixNoSkipper({"/core/"})}),
+                      [answered](router::Context& c) -> net::awaitable<void> {
+                        if (answered) co_await response::ResJSONBytes(c, 200, "{}");
+                        throw std::runtime_error("route failed");
+                      }};
+    testing::LogCapture logs;
+    EXPECT_THROW(exchange.Run(), std::runtime_error);
+    EXPECT_TRUE(logs.LinesStartingWith("[http] ").empty());
+    EXPECT_EQ(exchange.writer.Written(), answered);
+  }
+}
+
 TEST(LoggerMiddlewareTest, ElapsedTimeCoversTheRestOfTheChain) {
   testing::Exchange exchange("GET", "/core/node");
   exchange.chain = {[](router::Context& c) -> net::awaitable<void> {
